Two device tests each spell out the same logic for putting a changed environment variable back, once for TZ and once for XDG_DATA_HOME. State that rule in one place, so the copies cannot drift apart and leave the wrong value for later tests. What the tests check stays the same.

The clock test ends by restoring `TZ`, and the `PrefPath` test restores `XDG_DATA_HOME` right after it has the path. Both use the same four-line branch: if the old pointer is non-null, `setenv` with the saved string, otherwise `unsetenv`. Only the variable name and the pointer's name differ. The branch matters because the environment belongs to the whole process. If one copy lost its `else`, for example, a variable that was unset before would keep the test's value or become an empty string.

I move the branch into a small function, `RestoreEnv`, in the anonymous namespace. It takes the variable name, whether the variable was set, and the saved text. The flag has to be separate from the text, because a variable that was set to an empty string and one that was not set at all probably both give an empty `saved`. I pass a bool and not the old pointer, since a later `setenv` may invalidate what `getenv` returned, and the function has no reason to read through it.

A guard object that restores in its destructor is the obvious alternative, but it fits these two places badly. The `tzset()` call has to come after `TZ` is restored, and `XDG_DATA_HOME` has to be back before `ASSERT_FALSE(path.empty())` can leave the test. With a guard, both tests would need an extra inner block just to control that moment. A plain call stays exactly where the branch stands now, so the order holds and the comment about the variable being already restored remains true.

The results are the same as before. If `TZ` was "UTC", the present lines call `setenv("TZ", "UTC", 1)`, and `RestoreEnv("TZ", true, "UTC")` does the same. If `XDG_DATA_HOME` was unset, both forms call `unsetenv("XDG_DATA_HOME")`. The existing expectations stay untouched, and I see no need for a separate test of such a short helper.

@@ -16,6 +16,15 @@
 
 namespace tt::test {
 namespace {
+
+// Puts back a variable a test has changed. One that was not set before is cleared, which is not the
+// same as setting it to an empty string.
+void RestoreEnv(const char* name, bool wasSet, const std::string& saved) {
+  if (wasSet)
+    setenv(name, saved.c_str(), 1);
+  else
+    unsetenv(name);
+}
 
 TEST(Device, LanguageComesFromTheFirstPreferredLocaleUnlessOverridden) {
   // Both separators and either letter case are accepted, an empty entry is skipped, and an empty
@@ -87,10 +96,7 @@
   EXPECT_EQ(local.month, 3);
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 7);
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
+  RestoreEnv("TZ", oldTz != nullptr, saved);
   tzset();
 }
 
@@ -112,10 +118,7 @@
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   SdlPlatform sdl;
   std::string path = sdl.PrefPath(kPrefOrg, kPrefApp);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  RestoreEnv("XDG_DATA_HOME", old != nullptr, saved);
   // The variable is already restored here, so a failed assertion cannot leave it changed for later
   // tests.
   ASSERT_FALSE(path.empty());
